Some start-up theme tests can pass for the wrong reason. Rows that expect the automatic setting get the same answers from an empty settings store, so they would stay green if the settings file were never read. The round-trip test never says which words a setting is stored as, and no row covers a longer word that merely begins with "Dark" or "Light". Please make the tests fail when a row's stored text does not reach the settings store, pin the stored words "Auto", "Light" and "Dark", and cover those longer words, without loosening any present check.

The parameterised test writes an INI file, opens it with `SettingsStore::open(path)` and goes straight on to `decideTheme`. It asserts that the write succeeded, but asserts nothing about the read. `SettingsStore::open` is deliberately forgiving: a file that it cannot read or decode is deleted, and the store starts empty. It can report this through an optional `OpenOutcome` pointer, which the test does not pass.

That matters because an empty store is itself a valid input. With no "Theme" key the setting is automatic, which is exactly what the rows for "Auto", the empty value, "dark", "LIGHT" and "Solarized" expect. Take `LowerCaseDarkIsAutomatic`, with the desktop light. If the store lost the file, the decision would still be `ThemeSetting::Auto`, not dark, with the desktop asked, and the row would pass although "dark" never took part. Under the new lines the same situation stops at the outcome assertion, because the outcome is not `Read`.

I check the outcome first and then the contents. The outcome alone shows that a file was read, not that the parser put the text under the expected section and key. So the test also expects "WordWrap" to be "True" and, when the row stores a theme, expects "Theme" to hold that same text. When the row stores none, "Theme" must be absent. These are `ASSERT` checks, because judging the decision makes little sense once its input is wrong. Counting on some other row to fail when reading breaks would be weaker, since each row should stand on its own when it is run alone.

The empty value needs some care. `value` without a fallback returns an empty string both for a key with no text and for a missing key, so for that row the comparison cannot tell the two apart. I could add a `contains` check for it, but whether the parser keeps an entry with an empty value still has to be checked, and the decision is automatic in either case. The outcome and "WordWrap" checks still show that the file and its section were read for that row.

The second weakness is in `RoundTripsTheThreeStoredWords`. It feeds `themeSettingText` back into `themeSettingFromText` and compares only the resulting setting. Because any unknown word reads as automatic, a wrong word for `Auto` survives the trip: if `themeSettingText(ThemeSetting::Auto)` returned "Automatic", the result would still be `Auto` and the present test would pass. These words end up in users' settings files, so the text itself deserves an expectation.

I therefore pair each setting with its literal word and compare the text directly, while keeping the round trip. With the "Automatic" example, the new comparison against "Auto" fails. The check for an absent key moves into the same loop, so it now covers "Light" and "Auto" as well as "Dark". The header promises that a missing key is automatic, so this expects nothing new of the program. "Light" with `false` is the useful addition, since "Auto" gives `Auto` with either argument.

The third gap is in the rows themselves. The comment says that only the exact words pick a fixed look, yet the words that should fall back differ in letter case, are empty, or have nothing in common with "Dark" and "Light". A comparison by prefix would satisfy all of those. The new rows store "Darker" on a light desktop and "LightGray" on a dark one. A prefix match would give `Dark` for the first and `Light` for the second, whereas exact comparison gives `Auto` for both and follows the desktop. I choose the desktop opposite to the word, so that the look differs as well as the checked setting.

I leave `asked > 0` alone. An exact call count would be stricter, but the header only promises that the desktop is asked for the automatic setting, not how often. The comment at the top and the one above the rows have to mention the new checks, so that they still describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests decideTheme, the start-up choice between the light and dark look, against real settings
  * files. Each row writes a settings file with an unrelated key and maybe a Theme line, opens it
- * through SettingsStore, and passes a desktop query that counts its calls. The decision must check
- * the right setting, pick the look, name the matching style, and call the query only when the
- * setting is automatic. Two smaller tests cover the text form of a setting and styleNameFor.
+ * through SettingsStore, makes sure the store holds what the row wrote, and passes a desktop query
+ * that counts its calls. The decision must check the right setting, pick the look, name the
+ * matching style, and call the query only when the setting is automatic. Two smaller tests cover
+ * the stored word of each setting and styleNameFor.
  */
 #include "core/app/settings_store.h"
 #include "core/appearance/theme_decision.h"
@@ -40,7 +41,20 @@
     if (row.storedTheme)
         ini += "Theme=" + *row.storedTheme + "\r\n";
     ASSERT_TRUE(test::writeFileBytes(path, ini));
-    const SettingsStore settings = SettingsStore::open(path);
+    SettingsStore::OpenOutcome outcome = SettingsStore::OpenOutcome::Missing;
+    const SettingsStore settings = SettingsStore::open(path, &outcome);
+
+    // An empty store gives the automatic setting too, so a row that expects Auto proves something
+    // only when its own text has reached the store.
+    ASSERT_EQ(outcome, SettingsStore::OpenOutcome::Read);
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("Theme");
+    ASSERT_EQ(settings.value(section, QStringLiteral("WordWrap")), QStringLiteral("True"));
+    if (row.storedTheme) {
+        ASSERT_EQ(settings.value(section, key), QString::fromUtf8(*row.storedTheme));
+    } else {
+        ASSERT_FALSE(settings.contains(section, key));
+    }
 
     int asked = 0;
     const ThemeDecision decision = decideTheme(settings, [&] {
@@ -54,8 +68,8 @@
     EXPECT_EQ(asked > 0, row.desktopAsked);
 }
 
-// Only the exact words Dark and Light pick a fixed look. Other letter case, an empty value and
-// unknown words fall back to Auto and so ask the desktop.
+// Only the exact words Dark and Light pick a fixed look. Other letter case, longer words that
+// begin with them, an empty value and unknown words fall back to Auto and so ask the desktop.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, ThemeDecisionTable,
     testing::Values(
@@ -67,15 +81,31 @@
         DecisionCase{"EmptyValueDesktopDark", "", true, ThemeSetting::Auto, true, true},
         DecisionCase{"LowerCaseDarkIsAutomatic", "dark", false, ThemeSetting::Auto, false, true},
         DecisionCase{"UpperCaseLightIsAutomatic", "LIGHT", true, ThemeSetting::Auto, true, true},
+        DecisionCase{"LongerThanDarkIsAutomatic", "Darker", false, ThemeSetting::Auto, false, true},
+        DecisionCase{"LongerThanLightIsAutomatic", "LightGray", true, ThemeSetting::Auto, true, true},
         DecisionCase{"UnknownValueDesktopLight", "Solarized", false, ThemeSetting::Auto, false, true}),
     [](const testing::TestParamInfo<DecisionCase> &info) { return std::string(info.param.name); });
 
+struct StoredWord
+{
+    ThemeSetting setting;
+    QString word;
+};
+
 TEST(ThemeSettingText, RoundTripsTheThreeStoredWords)
 {
-    for (const ThemeSetting setting : {ThemeSetting::Auto, ThemeSetting::Light, ThemeSetting::Dark})
-        EXPECT_EQ(themeSettingFromText(themeSettingText(setting), true), setting);
-    // With false as the second argument, even "Dark" reads back as Auto.
-    EXPECT_EQ(themeSettingFromText(QStringLiteral("Dark"), false), ThemeSetting::Auto);
+    const StoredWord storedWords[] = {
+        {ThemeSetting::Auto, QStringLiteral("Auto")},
+        {ThemeSetting::Light, QStringLiteral("Light")},
+        {ThemeSetting::Dark, QStringLiteral("Dark")},
+    };
+    for (const StoredWord &stored : storedWords) {
+        // The round trip alone would accept any unknown word for Auto.
+        EXPECT_EQ(themeSettingText(stored.setting), stored.word);
+        EXPECT_EQ(themeSettingFromText(themeSettingText(stored.setting), true), stored.setting);
+        // With false as the second argument, even "Light" and "Dark" read back as Auto.
+        EXPECT_EQ(themeSettingFromText(stored.word, false), ThemeSetting::Auto);
+    }
 }
 
 TEST(ThemeStyleName, AutomaticFollowsTheDesktopAndNoAnswerMeansLight)
